The bounding box tests do not check the query that takes solids grouped by object, so an object or solid missing from that box would go unnoticed. Cover an empty list, several objects with one or more solids, and adding to a filled box.

BoxesAddToTheGivenBox calls computeBoundingBoxOf with a vector of solids, with ShapeData and with a single solid. VhIfcProductData also declares an overload for VhIfcObjectSolidsList, the type that getProductsSolids returns, and this test does not call it. That overload has to go through two levels, the objects and then the solids of each object. If it stopped after the first object, or after the first solid of an object, the present checks would still pass.

I extend this test and do not add a separate one, because the contract is the same for all overloads: the query adds to the given box and answers whether that box is then valid. The empty VhIfcObjectSolidsList belongs next to the empty vector, while the box is still void. It must return false and leave the box void. I could feed the list from getProductsSolids, but that returns at most one entry, so it cannot show that a second object counts. I therefore build the list by hand with two walls, the second of which has two solids.

The positions are chosen so that each solid alone sets at least one bound. The solid of the first wall starts at x = -3. The first solid of the second wall ends at x = 5 and y = 7, and its second solid starts at z = -6. A query that read only the first wall would give an upper x of -2 where 5 is expected. One that skipped the last solid would give a lower z of 0 where -6 is expected. Today neither mistake fails a check here.

The list also has to be added to a box that already holds something. After the single solid at x = 10, the box reaches from 1 to at least 11 in x. Adding the list must move the lower bound to -3 and keep the upper one at 11, which pins down that the overload does not reset its argument. I use the tolerance of 1e-3 that the neighbouring check of x0 uses, since a box may carry a small gap. No production code has to change.

@@ -189,6 +189,8 @@
   // at the origin.
   EXPECT_FALSE(VhIfcProductData::computeBoundingBoxOf(std::vector<TopoDS_Solid>{}, box));
   EXPECT_TRUE(box.IsVoid());
+  EXPECT_FALSE(VhIfcProductData::computeBoundingBoxOf(VhIfcObjectSolidsList{}, box));
+  EXPECT_TRUE(box.IsVoid());
   EXPECT_FALSE(VhIfcProductData::computeBoundingBoxOf(ShapeData(), box));
   EXPECT_TRUE(box.IsVoid());
 
@@ -209,6 +211,25 @@
   box.Get(x0, y0, z0, x1, y1, z1);
   EXPECT_NEAR(x0, 1, 1e-3);
   EXPECT_GE(x1, 11 - 1e-6);
+
+  // A list of objects gives one box around the solids of them all. Each solid sets a bound that no
+  // other one reaches: x from -3, x to 5 with y to 7, and z from -6.
+  const VhIfcObjectSolidsList objects = {
+      {wallNamed(L"A"), {ifcmodeltest::box(gp_Pnt(-3, 0, 0), 1, 1, 1)}},
+      {wallNamed(L"B"),
+       {ifcmodeltest::box(gp_Pnt(4, 5, 0), 1, 2, 1), ifcmodeltest::box(gp_Pnt(0, 0, -6), 1, 1, 1)}}};
+  Bnd_Box around;
+  ASSERT_TRUE(VhIfcProductData::computeBoundingBoxOf(objects, around));
+  around.Get(x0, y0, z0, x1, y1, z1);
+  EXPECT_NEAR(x0, -3, 1e-3);
+  EXPECT_NEAR(x1, 5, 1e-3);
+  EXPECT_NEAR(y1, 7, 1e-3);
+  EXPECT_NEAR(z0, -6, 1e-3);
+  // The list, too, adds to what the box already holds.
+  EXPECT_TRUE(VhIfcProductData::computeBoundingBoxOf(objects, box));
+  box.Get(x0, y0, z0, x1, y1, z1);
+  EXPECT_NEAR(x0, -3, 1e-3);
+  EXPECT_NEAR(x1, 11, 1e-3);
 }
 
 TEST(VhIfcProductData, AxisEdgesAndFootprintWires) {
